In LayOut, the topic line, the page number, the paragraphs and the source line are each put on the page by spelling out the painter's font, pen and drawText calls again. The two horizontal rules repeat their pen and end-point code as well, and the page number's font is written out twice, once for measuring and once for drawing. This buries the layout of a page in painter state and makes it easy to forget a font or a colour. Please make this part of LayOut free of that repetition. The drawn pages must stay exactly as they are.

LayOut serves two purposes: with draw false it only measures, and with draw true it also paints. Inside the draw branches, putting one text on the page always takes the same three steps: setFont, setPen, drawText. The topic, the page number, the body paragraphs and the source line each spell these steps out, so the sequence stands there four times. Only the font, the colour, the rectangle and the text differ, plus the alignment flags in the case of the page number.

The cause is that QPainter carries font and pen as state, while the layout thinks of a text as one thing with its own font and colour. The state is easy to get wrong here because measuring changes it too: TextHeight calls setFont on the same painter. Just before the topic is painted, for instance, numberWidth has been taken with the number's font and topicHeight with topicFont. A new text that forgets one of the setters silently inherits whatever came before it.

I want a small function, PutText, that takes font, colour, area and text and performs the three steps in that order. Its flags default to Qt::TextWordWrap, as the flags of TextHeight do, so a text measured with the default is also drawn with the default. The page number is the one text here that needs something else, and it passes Qt::AlignRight | Qt::AlignTop explicitly. It stands directly after TextHeight, because the two are used as a pair.

The rules under the topic and above the source line have the same shape: set a pen, then draw from kMargin to kMargin + width at one height. PutRule takes the pen, the left end and the width. I pass the left end as a QPointF instead of two bare numbers, since two further qreal arguments beside the width would be easy to swap. The pens stay at the call sites, because they really differ: kNavy at 1.2 for the topic and a grey at 0.8 for the source.

I also considered one function that measures and draws, with the draw flag handed through. It does not fit two of the places. The source line needs its height first, because top is computed from it and checked against y before anything is painted. A framed paragraph needs its height for the frame, which must be filled before the text goes on top of it. Keeping measurement and painting separate leaves that order plain. Likewise I do not save and restore the painter inside the helpers: the present code leaves the last font and pen set, and a drawing that follows could depend on that, so the state should end up the same.

The page number has one more repetition. PageFont(10) is built once to measure the number and again to draw it. If only one of them were changed later, the width reserved beside the topic would no longer match the number as drawn. A single numberFont used for both removes that risk.

As an example, take y = 10, kMargin = 10, width = 566 and a topicHeight of 15. Today the rule runs from (10, 28) to (576, 28) with the navy 1.2 pen. With PutRule the left end is QPointF(10, 28), and adding QPointF(566, 0) gives (576, 28), so it is the same line. For a paragraph with inset 8, y = 40 and h = 26, the text rectangle is at (18, 48) and measures 550 by 26 both before and after, still with word wrap. With inset 0 it starts at (10, 40) and is 566 wide, again unchanged.

The painting order has to hold as well: topic, number, rule at the top, and rule before text at the foot. None of the height arithmetic or the check against the source line is touched, so a page that fits today still fits. The useful check is to render the same data files before and after with the same fonts and compare the pictures pixel by pixel. The set should include a page with a framed paragraph, one with a heading and a note, and one with a source line long enough to wrap.

@@ -213,6 +213,20 @@
     return p.boundingRect(QRectF(0, 0, width, 10000), flags, text).height();
 }
 
+// Draws a text into an area, wrapped unless other flags are given.
+void PutText(QPainter& p, const QFont& font, const QColor& colour, const QRectF& area, const QString& text,
+             int flags = Qt::TextWordWrap) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, flags, text);
+}
+
+// Draws a horizontal rule from its left end.
+void PutRule(QPainter& p, const QPen& pen, const QPointF& left, qreal width) {
+    p.setPen(pen);
+    p.drawLine(left, left + QPointF(width, 0));
+}
+
 // Alignment of a column: as given by "align", else words to the left and
 // figures centred.
 Qt::Alignment AlignOf(const Element& table, qsizetype column) {
@@ -291,18 +305,15 @@
     // Topic line with the page number on the right.
     const QFont topicFont = PageFont(12.5, true);
     const QString number = QString("стр. %1 из %2").arg(page.number).arg(page.count);
-    p.setFont(PageFont(10));
+    const QFont numberFont = PageFont(10);
+    p.setFont(numberFont);
     const qreal numberWidth = p.fontMetrics().horizontalAdvance(number) + 8;
     const qreal topicHeight = TextHeight(p, topicFont, width - numberWidth, page.topic);
     if (draw) {
-        p.setFont(topicFont);
-        p.setPen(kNavy);
-        p.drawText(QRectF(kMargin, y, width - numberWidth, topicHeight), Qt::TextWordWrap, page.topic);
-        p.setFont(PageFont(10));
-        p.setPen(kMaroon);
-        p.drawText(QRectF(kMargin, y, width, topicHeight), Qt::AlignRight | Qt::AlignTop, number);
-        p.setPen(QPen(kNavy, 1.2));
-        p.drawLine(QPointF(kMargin, y + topicHeight + 3), QPointF(kMargin + width, y + topicHeight + 3));
+        PutText(p, topicFont, kNavy, QRectF(kMargin, y, width - numberWidth, topicHeight), page.topic);
+        PutText(p, numberFont, kMaroon, QRectF(kMargin, y, width, topicHeight), number,
+                Qt::AlignRight | Qt::AlignTop);
+        PutRule(p, QPen(kNavy, 1.2), QPointF(kMargin, y + topicHeight + 3), width);
     }
     y += topicHeight + 8;
 
@@ -334,9 +345,7 @@
                     p.setPen(QPen(QColor(200, 160, 60), 1, Qt::DashLine));
                     p.drawRect(frame);
                 }
-                p.setFont(font);
-                p.setPen(colour);
-                p.drawText(QRectF(kMargin + inset, y + inset, width - 2 * inset, h), Qt::TextWordWrap, e.text);
+                PutText(p, font, colour, QRectF(kMargin + inset, y + inset, width - 2 * inset, h), e.text);
             }
             y += h + 2 * inset + (e.kind == "heading" ? 3 : 5);
         }
@@ -349,11 +358,8 @@
         const qreal top = kPageHeight - kMargin - h;
         if (top < y) Fail(page.file + QString(": the content runs %1 px into the source line").arg(qCeil(y - top)));
         if (draw) {
-            p.setPen(QPen(QColor(150, 150, 150), 0.8));
-            p.drawLine(QPointF(kMargin, top - 3), QPointF(kMargin + width, top - 3));
-            p.setFont(font);
-            p.setPen(QColor(70, 70, 70));
-            p.drawText(QRectF(kMargin, top, width, h), Qt::TextWordWrap, text);
+            PutRule(p, QPen(QColor(150, 150, 150), 0.8), QPointF(kMargin, top - 3), width);
+            PutText(p, font, QColor(70, 70, 70), QRectF(kMargin, top, width, h), text);
         }
     }
     return y;
